When a BCrypt call fails while a digest is being computed, the user gets the same text every time: "the digest is not available from BCrypt". It does not say whether SHA-256 or MD5 was wanted, what was being done, or which status Windows returned. It is also misleading when the digest is available and a later operation fails. Make the failure description name the digest, the operation that failed and the NTSTATUS in hex, so that a failure can be diagnosed from its text. The failure number stays 5, and the digests themselves do not change.

Every BCrypt call here except those that destroy a hash or close the provider goes through `Check`, which receives an `NTSTATUS` and calls `Digest_Failed` when `BCRYPT_SUCCESS` says no. `Digest_Failed` takes no arguments, so the status is dropped at that point. The exception always carries `failure::kInvalidCall` and the fixed detail "the digest is not available from BCrypt".

That sentence fits only one of the five calls well, the opening of the algorithm provider. If `BCryptHashData` fails in the middle of a file, or `BCryptCreateHash` fails when a new hash is started after a finished one, the digest plainly was available. The text then points the reader at the wrong cause. It also leaves out the digest, although the program asks for both kinds: SHA-256 for checksum sidecars and MD5 for other tools' formats.

Two examples show the loss. Suppose opening the MD5 provider returns 0xC0000225, the "not found" status, and suppose creating a SHA-256 hash returns 0xC0000017, the "no memory" status. Under the present lines both give the detail "the digest is not available from BCrypt". Under the new lines the first gives "BCrypt cannot open the algorithm provider for MD5 (NTSTATUS 0xC0000225)" and the second gives "BCrypt cannot start a hash for SHA-256 (NTSTATUS 0xC0000017)". `RunTimeError` puts the standard text of number 5 and ": " in front of the detail in both cases, as it does today.

I keep `Check` as the single gate and give it two more arguments: the digest's readable name and a short step that completes the phrase "BCrypt cannot ...". Both are plain `const char*` literals, so a successful call builds no string. That matters because `Take` runs `Check` for every part it hashes. The `std::string` is put together only in `Digest_Failed`, on the way to the throw.

The digest's name has to be available in `Start`, `Take` and `Finish`, long after the constructor has seen `kind`. `State` is the natural place for it, since those functions already work through it. I pass it to a `State` constructor instead of assigning it afterwards, so that no `State` exists without a label and the very first call can already report it. The wide `BCRYPT_SHA256_ALGORITHM` and `BCRYPT_MD5_ALGORITHM` strings are a tempting source for the name, but they would need converting to narrow text, and "SHA-256" is the spelling that the interface's own comments use.

`NTSTATUS` is a signed type, and failures have the top bit set, so printing it as a number would give -1073741275 for 0xC0000225. Nobody searches for that form. I convert it to `unsigned long`, which is 32 bits wide on Windows, and print it with `0x%08lX`. The result is always two characters of prefix and eight digits, so an array of 11 characters holds it with its closing NUL. I use `std::snprintf` rather than `std::format`, because I have not confirmed that every toolchain building this has the latter. Turning the status into words with a table would be friendlier, but it would cover only the codes I thought of, while the hex value can be looked up for all of them.

One sequence becomes clearer as a side effect. `Start` sets `hash` to null before it creates the next one, so if the creation fails and a caller still goes on to `Take`, `BCryptHashData` gets a null handle and probably returns 0xC0000008, the invalid handle status. Today both failures read the same. With the new text the first one says that a hash could not be started and the second that the bytes could not be hashed, so the order of events can be recovered.

For callers nothing changes on the successful path. The PAR2 packet code compares the result of `Finish()`, and the hex form iterates over it; both get the same bytes, because the arguments to the BCrypt functions are the same. The exception type, its number and its source also stay. Only the description differs, and a check for the old wording anywhere else would have to follow; I know of none, but that deserves a quick search.

The existing digest tests should pass unchanged and pin down the sizes and values for both kinds. A failure cannot easily be provoked through the public `Digest` interface, since the provider and hash handles are private. If a seam for that ever appears, a test should check number 5, the digest's name, the step and all eight hex digits. Until then, the five step phrases need a careful reading against the calls they accompany, because a swapped phrase would compile without complaint.

@@ -6,6 +6,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Digest.h"
@@ -15,12 +18,18 @@
 
 namespace {
 
-[[noreturn]] void Digest_Failed() {
-  throw RunTimeError(failure::kInvalidCall, "the digest is not available from BCrypt");
+// Says which digest failed, at what, and with which status, e.g. "BCrypt cannot start a hash for
+// MD5 (NTSTATUS 0xC0000017)"; the hex form is the one that Windows' documentation lists.
+[[noreturn]] void Digest_Failed(const char* digest, const char* step, NTSTATUS status) {
+  std::array<char, 11> code{};  // "0x", eight digits and the closing NUL
+  std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(status));
+  throw RunTimeError(failure::kInvalidCall, std::string("BCrypt cannot ") + step + " for " +
+                                                digest + " (NTSTATUS " + code.data() + ")");
 }
 
-void Check(NTSTATUS status) {
-  if (!BCRYPT_SUCCESS(status)) Digest_Failed();
+// `digest` is the digest's name for the user; `step` completes "BCrypt cannot ...".
+void Check(NTSTATUS status, const char* digest, const char* step) {
+  if (!BCRYPT_SUCCESS(status)) Digest_Failed(digest, step, status);
 }
 
 // BCryptHashData counts in ULONGs; 1 GiB a call keeps each part well within one.
@@ -32,11 +41,14 @@
   BCRYPT_ALG_HANDLE algorithm = nullptr;  // owned
   BCRYPT_HASH_HANDLE hash = nullptr;      // owned
   ULONG size = 0;
+  const char* label;  // the digest's name in failure texts; a literal
+
+  explicit State(const char* digest) : label(digest) {}
 
   // A fresh hash for the next bytes; a finished BCrypt hash cannot take more.
   void Start() {
     if (hash != nullptr) ::BCryptDestroyHash(std::exchange(hash, nullptr));
-    Check(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+    Check(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), label, "start a hash");
   }
   ~State() {
     if (hash != nullptr) ::BCryptDestroyHash(hash);
@@ -44,12 +56,15 @@
   }
 };
 
-Digest::Digest(DigestKind kind) : state_(std::make_unique<State>()) {
+Digest::Digest(DigestKind kind)
+    : state_(std::make_unique<State>(kind == DigestKind::Sha256 ? "SHA-256" : "MD5")) {
   const auto* name = kind == DigestKind::Sha256 ? BCRYPT_SHA256_ALGORITHM : BCRYPT_MD5_ALGORITHM;
-  Check(::BCryptOpenAlgorithmProvider(&state_->algorithm, name, nullptr, 0));
+  Check(::BCryptOpenAlgorithmProvider(&state_->algorithm, name, nullptr, 0), state_->label,
+        "open the algorithm provider");
   ULONG got = 0;
   Check(::BCryptGetProperty(state_->algorithm, BCRYPT_HASH_LENGTH,
-                            reinterpret_cast<PUCHAR>(&state_->size), sizeof state_->size, &got, 0));
+                            reinterpret_cast<PUCHAR>(&state_->size), sizeof state_->size, &got, 0),
+        state_->label, "read the hash length");
   state_->Start();
 }
 
@@ -61,14 +76,16 @@
     // BCrypt only reads the bytes, though its signature does not say so.
     Check(::BCryptHashData(state_->hash,
                            reinterpret_cast<PUCHAR>(const_cast<std::byte*>(part.data())),
-                           static_cast<ULONG>(part.size()), 0));
+                           static_cast<ULONG>(part.size()), 0),
+          state_->label, "hash the bytes");
     bytes = bytes.subspan(part.size());
   }
 }
 
 std::vector<std::byte> Digest::Finish() {
   std::vector<std::byte> digest(state_->size);
-  Check(::BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(digest.data()), state_->size, 0));
+  Check(::BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(digest.data()), state_->size, 0),
+        state_->label, "finish the hash");
   state_->Start();
   return digest;
 }
